The built-in droplets and workflows are pinned in one direction: each one is turned into JSON and compared with the expected text, but that text is never read back. A member that the reader drops or misreads would go unnoticed here. The tests should also confirm that each expected text reads as the same built-in, both alone and as part of the full list. The list form should be pinned as well, and a list the caller has changed should keep its changes through JSON. A failed comparison should name the built-in concerned.

The two catalogue tests loop over the built-ins, compare `to_json` of each one with the expected text at the same position, and then call the validator. That covers the writer and the validation rules. Neither loop calls a reader, so the expected texts serve as something to compare with and never as input.

This leaves a real gap, because the writer and the reader are separate functions that have to agree on member names, null handling and nesting. If the reader lost a member, every string comparison in these loops would still succeed. The built-ins suit a check of that agreement well: their texts are already written out in full, and they contain awkward forms such as `"targetKb":null`.

The first step is to read each text inside the existing loops and compare the result with the built-in of the same index. I start from `expected_droplets[i]` and `expected_workflows[i]`, not from the output of `to_json`. A plain round trip would let a matching mistake in writer and reader cancel out, and it would make a writer fault look like a reader fault. With the pinned text as input, each direction is judged on its own.

The comparison uses the records' own `==`, not a second string comparison. Writing the parsed record out again would hide any field that the writer does not write, whereas equality looks at the whole record. Both `Droplet` and `flow::Workflow` have a defaulted equality operator, so nothing has to be spelled out member by member.

For workflows, equality matters more than the absence of an exception. The workflow reader treats every member as optional and keeps a default for a missing one, so a misspelt key in the reader would raise no error. If it failed to recognise `"icon"`, a workflow whose text says `"globe"` would come back with the default icon `"workflow"`. Today the loop passes in that situation, because it compares the written text and validates the built-in itself. With the comparison in place, the test fails and prints the workflow's id and the JSON of what was read.

A reader can also refuse the text by throwing. An uncaught exception would fail the test too, but without saying which built-in was being read. I therefore put the parse in `ASSERT_NO_THROW` with the id in the message and do the comparison separately. An assertion is right here, not an expectation: after a refusal, `restored` would still be a default record, and comparing it would only add a second, misleading failure. The cost is that the loop stops at the first refused text, which is acceptable because one refusal already needs attention.

The list form deserves its own test, because the list functions are separate overloads and separate parsers. A fault in the array framing, such as a lost last element, cannot show up when records are handled one at a time. I build the expected array from the strings that are already pinned instead of writing out a second long literal, which would have to be maintained beside the first and could drift from it.

That needs a small helper, `json_array`. For the two texts `{"a":1}` and `{"b":2}` it gives `[{"a":1},{"b":2}]`, and for no texts it gives `[]`. Both match the compact form of the writer, which puts no spaces around commas. The helper decides whether a comma is due by checking that `out` holds more than the opening bracket, which works because every text passed to it is a non-empty JSON object.

The second helper, `expect_same`, compares two lists of records. Comparing the vectors with a single `==` would be shorter, but a failure would then say only that two lists differ. Going element by element lets the message carry the id and the JSON of the record that was read. The size is asserted first, because the loop takes its positions from one list and indexes the other. It is a template because droplets and workflows need exactly the same treatment, and the unqualified `to_json` call finds the right overload through the argument's namespace.

The last test changes returned lists and then asks for new ones. It checks chosen details of the new lists, such as the 2 steps of the first workflow. With the array helper available, I can also require that the complete new lists still have the catalogue's text. If emptying the steps in `wfs` somehow disturbed another workflow, the step count of the first one would not reveal it, but the full text would.

The same test already holds two modified lists, which make good input for the readers. `first` has a droplet renamed to `"changed"`, and `wfs` has a workflow without steps. Writing and reading them must give back exactly those lists. The empty step list is the more interesting of the two: it has to come back empty, neither refused nor refilled. The workflow reader does not count steps, since that is the validator's task, so I do not validate the result; a workflow without steps is supposed to fail validation.

Two comments need attention. The introduction lists what the tests check, so it has to mention reading back, alone and in a list. The comment above the droplet test says that it goes through the writer and the validator together, which would be incomplete once the reader takes part, so it should name all three and explain why reading starts from the expected text. The existing remark that a deliberate change to a built-in must be made in the expected text stays valid, because the new checks take their texts from the same two vectors.

No existing check is dropped or loosened, and no new include is needed: the parsers are declared in the droplet and workflow headers, which the built-ins header already brings in. What the tests should pin down afterwards is that text and record agree in both directions for every built-in, that the array form adds nothing but brackets and commas, and that a caller's own changes to a list are still there after it has been written and read.

@@ -1,6 +1,7 @@
 /*
  * Pins the built-in droplets and workflows to their exact JSON, checks that each passes its
- * validator, and checks that changing a returned list leaves the next one alone. The expected
+ * validator, checks that the same JSON reads back as the same built-in, alone and in a list, and
+ * checks that changing a returned list leaves the next one alone. The expected
  * texts are compared by position and as whole strings, so a change in list order, member order,
  * wording or number fails a test. A deliberate change to a built-in therefore has to be made in
  * the expected text as well.
@@ -16,6 +17,29 @@
 
 namespace workflow_engine {
 namespace {
+
+// The JSON array holding `texts`, in the compact form of the list writers: no spaces around the
+// commas, and "[]" when there are no texts.
+std::string json_array(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ',';
+    out += text;
+  }
+  out += ']';
+  return out;
+}
+
+// Compares record by record instead of list by list, so that a failure names the record and shows
+// what was read in its place.
+template <class T>
+void expect_same(const std::vector<T>& restored, const std::vector<T>& wanted) {
+  ASSERT_EQ(restored.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_TRUE(restored[i] == wanted[i])
+        << wanted[i].id << " was read as " << to_json(restored[i]);
+  }
+}
 
 // Written out from the catalogue, member by member.
 const std::vector<std::string> expected_droplets = {
@@ -75,8 +99,10 @@
     R"("suffix":"-web"}],"output":{"type":"nextToInput"},"builtin":true,"prompt":null})",
 };
 
-// Goes through the writer and the validator together, so it also covers the JSON form of the steps
-// used here, such as "targetKb":null for a Compress step without a target.
+// Goes through the writer, the validator and the reader, so it also covers the JSON form of the
+// steps used here in both directions, such as "targetKb":null for a Compress step without a
+// target. Reading starts from the expected text and not from the writer's output, so a mistake
+// made in both directions cannot cancel out.
 TEST(BuiltinDroplets, MatchTheCatalogueAndPassValidation) {
   const std::vector<Droplet> droplets = builtin_droplets();
   // Stops the test when the counts differ, because the loop indexes the expected list with
@@ -86,6 +112,11 @@
     EXPECT_EQ(to_json(droplets[i]), expected_droplets[i]);
     // The id is printed on failure to tell which droplet was refused.
     EXPECT_NO_THROW(validate(droplets[i])) << droplets[i].id;
+    // Stops at a refused text, because the comparison would then see an empty droplet.
+    Droplet restored;
+    ASSERT_NO_THROW(restored = parse_droplet(expected_droplets[i])) << droplets[i].id;
+    EXPECT_TRUE(restored == droplets[i])
+        << droplets[i].id << " was read as " << to_json(restored);
   }
 }
 
@@ -97,6 +128,12 @@
   for (std::size_t i = 0; i < workflows.size(); ++i) {
     EXPECT_EQ(to_json(workflows[i]), expected_workflows[i]);
     EXPECT_NO_THROW(flow::validate_workflow(workflows[i])) << workflows[i].id;
+    // The workflow reader gives a missing member its default instead of an error, so a member it
+    // overlooks shows up in the comparison and not as an exception.
+    flow::Workflow restored;
+    ASSERT_NO_THROW(restored = flow::parse_workflow(expected_workflows[i])) << workflows[i].id;
+    EXPECT_TRUE(restored == workflows[i])
+        << workflows[i].id << " was read as " << to_json(restored);
   }
   // Labels are not part of the JSON, so a few are checked apart. This step also has quality 80 and
   // the suffix "-small", and neither appears in its label.
@@ -107,6 +144,22 @@
   // The format captions are not simply the JSON names in capitals: "webp" reads WEBP, but "jpeg"
   // reads JPG.
   EXPECT_EQ(workflows[2].steps[0].label(), "Image version max 1920×1920 as WEBP");
+}
+
+// The list functions are separate from those for one record. The array must hold the same texts in
+// the same order, with nothing but brackets and commas around them, and must read back complete.
+TEST(Builtins, WholeListsMatchTheCatalogueAndReadBack) {
+  const std::string droplets_text = json_array(expected_droplets);
+  EXPECT_EQ(to_json(builtin_droplets()), droplets_text);
+  std::vector<Droplet> droplets;
+  ASSERT_NO_THROW(droplets = parse_droplets(droplets_text));
+  expect_same(droplets, builtin_droplets());
+
+  const std::string workflows_text = json_array(expected_workflows);
+  EXPECT_EQ(flow::to_json(flow::builtin_workflows()), workflows_text);
+  std::vector<flow::Workflow> workflows;
+  ASSERT_NO_THROW(workflows = flow::parse_workflows(workflows_text));
+  expect_same(workflows, flow::builtin_workflows());
 }
 
 // Changes one list and then asks for another: after the first droplet is renamed to "changed", a
@@ -120,6 +173,13 @@
   // again give "preview-pack" its 2 steps, the image and the PDF.
   wfs[0].steps.clear();
   EXPECT_EQ(flow::builtin_workflows()[0].steps.size(), 2u);
+  // The rest of the new lists is untouched as well, not just the two details above.
+  EXPECT_EQ(to_json(builtin_droplets()), json_array(expected_droplets));
+  EXPECT_EQ(flow::to_json(flow::builtin_workflows()), json_array(expected_workflows));
+  // The changed lists keep their changes through JSON. The emptied step list must come back empty:
+  // counting steps is left to the validator, so the reader accepts it.
+  expect_same(parse_droplets(to_json(first)), first);
+  expect_same(flow::parse_workflows(flow::to_json(wfs)), wfs);
 }
 
 }  // namespace
